The traffic tests can hide a fault or report it badly. Where /dev/full does not exist, the check that a frame cut off by the closing port is listed gets skipped together with the refused-trace check, although it needs no such device. A naming failure does not say whether the bytes came in whole reads or one at a time, and a failure with whole reads keeps the other feed from running. The log writer test indexes the second file before it checks how many files there are.

Each of these should run and report on its own. An ordinary trace file should be checked too. The combined test closeInsideFrameAndRefusedTrace may be renamed.

The first problem is in closeInsideFrameAndRefusedTrace. Its comment promises two things: a frame the port closes on is listed, and a trace the disk refuses ends with a message. The first statement, however, is a QSKIP when /dev/full is missing. Only the second promise needs that device, because /dev/full is the file that accepts an open and then refuses every write.

On a system without the device, which includes Windows, the function ends at the skip. The output then shows one skipped test, and nothing says that the unfinished-frame check went with it. If the monitor stopped listing such frames, a run there would still look clean.

The second problem is in naming(). It loops over byByte with the values false and true, and it ends each pass with QCOMPARE(got, expected). A failed QCOMPARE returns from the function, so a mismatch with whole reads means the byte-by-byte pass never runs for that data row. When the comparison does fail, the message gives the function, the data row and the differing list entry, but not the feed. Whether a fault depends on how the bytes are cut is the first thing I would want to know.

The third problem is in logWriter(). It takes writer.files() and soon reads files.at(1), while the check that there are 4 files comes only after the loop over the files. If rotation broke and the writer produced one file, files.at(1) would be out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. The test would crash in exactly the case it exists to report.

For the skip, I give the unfinished frame a test of its own, closeInsideFrame, which runs without /dev/full. The old function keeps its body and its QSKIP, and becomes refusedTrace, because that is now the only reason it needs the device. I considered moving the QSKIP further down the same function instead. That would still mark the whole function as skipped after half of it had run, and the trace is probably already in use by then, so the two parts do not separate cleanly.

The new test opens a MemoryLine, sets the Alarm conversation, lets a TrafficMonitor follow the link and turns watching on. It writes the eight preamble bytes with D3 03, injects the preamble with D3 00, reads and closes the port. After batchTick() the model must hold 2 rows. The second must have the kind 未完成的帧 and exactly the 10 injected bytes. Without /dev/full this input is never sent today, since the function returns at the skip. Under the new lines it gives those two rows, and a wrong count, kind or byte string fails the test.

I do not tick the monitor between the injected bytes and the close. A tick is when the monitor treats a line as quiet, and this test is about the close ending the frame, so the close should come first. The single batchTick() afterwards hands the waiting rows to the list.

The same skip leaves a gap on the trace side. Without /dev/full this function checks nothing about a trace file, not even that an ordinary one gets written. The new test therefore also traces into a file in a QTemporaryDir, ends the trace with setTraceFile({}), and checks that logFailed was never emitted. It then expects the file to end with the logLine() of row 0 followed by that of row 1. I compare the end and not the whole content, because the file probably starts with a header and this test has no need to fix that text.

Reading the file right after setTraceFile({}) should be safe. Closing a TrafficLogWriter writes what is buffered and ends its thread, and switching the trace off should end its writer that way. The expected text comes from the rows of the model and not from literals, since a log line carries times that differ in every run.

For naming, I move the body into a helper, compareNaming, that takes a Feed, and call it from two test functions: naming for whole reads and namingByteByByte for single bytes. The second one's data function simply calls naming_data(), so the table exists once and both functions get every row. A fault that appears only when the bytes arrive singly now fails as namingByteByByte with the row name, while naming passes. A fault in both feeds shows up as two failures, where today there is one.

The alternative was to keep the loop and print the feed before the comparison, or to switch to QVERIFY2 with a message. The first still stops after the first failing feed, and the second loses the list comparison that QCOMPARE prints. A feed column in the table would work, but every row would have to be added twice. Two functions use what Qt Test already reports.

The helper has to stay out of the slots section. Qt Test runs private slots without parameters, so a function with a Feed parameter would not be called as a test, but moc would still register it as a slot for no purpose. I put it under a plain private: and open private Q_SLOTS: again after it. QFETCH works inside the helper because it reads the current data row, and since QCOMPARE is the last statement there, returning early from the helper skips nothing in the caller.

The logic inside the helper stays the same. Events that start with ">" go to sent(), the others are cut by Pieces() and go to received(), finish() ends the run, and the spaces are removed from the bytes of the expected rows before the comparison. The Family value no longer has to be built for each event, so it moves in front of the loop.

In logWriter() it is enough to move the size check up, directly after files is taken. With one file, the present lines reach files.at(1) on a list of size 1. The new order stops at QCOMPARE(files.size(), 4) with 1 against 4, which names the fault. With 4 files, all the later checks run as before. The comment that explains the number, 3000 bytes of lines and the notice at 1017 to a file, moves with the check.

No expected value changes, and no check is dropped. Anyone who runs single tests by name has to use refusedTrace in place of the old combined name. The comment at the top should also name the port that closes inside a frame and the trace file, since both now have tests that stand on their own, and the comment on the data table should say that two tests share it.

@@ -1,7 +1,8 @@
 // The traffic monitor without its window: how literal byte streams are named (requests and
 // replies of the alarm module, frames split across reads, junk between frames, a wrong
-// checksum, the connect), the bounded list with its pause, and the log writer's rotation and
-// its bound.
+// checksum, the connect), a port that closes inside a frame, the trace file as written and as
+// refused by the disk, the bounded list with its pause, and the log writer's rotation and its
+// bound.
 
 #include "core/SerialLink.h"
 #include "monitor/TrafficLogWriter.h"
@@ -22,7 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Events "> hex" (written) and "< hex" (read) in one family; rows as
-    // "direction|kind|fields|check|bytes".
+    // "direction|kind|fields|check|bytes". Both naming tests take them.
     void naming_data()
     {
         QTest::addColumn<int>("family");
@@ -91,44 +92,49 @@
             << int(TrafficNamer::Family::Other) << QStringList{"< F0 01 02"}
             << QStringList{"接收|未识别的通信|3 字节||F0 01 02"};
     }
-    void naming()
+    // Whole reads, and the same bytes one at a time: the same rows. Two tests, so that a
+    // failure names the feed and does not keep the other feed from running.
+    void naming() { compareNaming(Feed::Whole); }
+    void namingByteByByte_data() { naming_data(); }
+    void namingByteByByte() { compareNaming(Feed::ByteByByte); }
+
+private:
+    // Runs the events of the current data row through a namer, each read cut as feed says.
+    void compareNaming(Feed feed)
     {
         QFETCH(int, family);
         QFETCH(QStringList, events);
         QFETCH(QStringList, rows);
         const QStringList wanted = rows;
-        // Whole reads, and the same bytes one at a time: the same rows.
-        for (const bool byByte : {false, true}) {
-            TrafficNamer namer;
-            QStringList got;
-            namer.setRowHandler([&got](TrafficRow &r) {
-                got << QStringList{r.direction(), r.kind, r.fields, r.checkText(),
-                                   QString(r.bytes.toHex().toUpper())}
-                           .join('|');
-            });
-            for (const QString &event : events) {
-                const QByteArray bytes = hex(qPrintable(event.mid(2)));
-                const auto f = TrafficNamer::Family(family);
-                if (event.startsWith('>'))
-                    namer.sent(bytes, f);
-                else
-                    for (const QByteArray &piece :
-                         Pieces(bytes, byByte ? Feed::ByteByByte : Feed::Whole))
-                        namer.received(piece, f);
-            }
-            namer.finish();
-            // The bytes of the expected rows are written spaced for reading.
-            QStringList expected;
-            for (const QString &r : wanted)
-                expected << r.left(r.lastIndexOf('|') + 1) +
-                                QString(r.mid(r.lastIndexOf('|') + 1)).remove(' ');
-            QCOMPARE(got, expected);
+        const auto f = TrafficNamer::Family(family);
+        TrafficNamer namer;
+        QStringList got;
+        namer.setRowHandler([&got](TrafficRow &r) {
+            got << QStringList{r.direction(), r.kind, r.fields, r.checkText(),
+                               QString(r.bytes.toHex().toUpper())}
+                       .join('|');
+        });
+        for (const QString &event : events) {
+            const QByteArray bytes = hex(qPrintable(event.mid(2)));
+            if (event.startsWith('>'))
+                namer.sent(bytes, f);
+            else
+                for (const QByteArray &piece : Pieces(bytes, feed))
+                    namer.received(piece, f);
         }
-    }
-
-    // A frame the port closes on is listed; a trace the disk refuses ends with a message that
-    // says how much was lost, given once when it fails and once more when lines were lost since.
-    void closeInsideFrameAndRefusedTrace()
+        namer.finish();
+        // The bytes of the expected rows are written spaced for reading.
+        QStringList expected;
+        for (const QString &r : wanted)
+            expected << r.left(r.lastIndexOf('|') + 1) +
+                            QString(r.mid(r.lastIndexOf('|') + 1)).remove(' ');
+        QCOMPARE(got, expected);
+    }
+
+private Q_SLOTS:
+    // A trace the disk refuses ends with a message that says how much was lost, given once
+    // when it fails and once more when lines were lost since.
+    void refusedTrace()
     {
         if (!QFile::exists("/dev/full"))
             QSKIP("needs /dev/full");
@@ -164,6 +170,36 @@
         QVERIFY(failed.at(1).at(0).toString().endsWith(lost(2)));
     }
 
+    // A frame the port closes on is listed, and a trace file ends with the lines of the list.
+    void closeInsideFrame()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("trace.log");
+        MemoryLine line(true);
+        line->setConversation(SerialLink::Conversation::Alarm);
+        TrafficMonitor monitor;
+        monitor.follow(*line);
+        monitor.setWatching(true);
+        QSignalSpy failed(&monitor, &TrafficMonitor::logFailed);
+        QVERIFY(monitor.setTraceFile(path));
+        line->write(hex(P "D3 03"));
+        line.backend->inject(hex(P "D3 00"));
+        line->read();
+        line->close();
+        monitor.batchTick();
+        QCOMPARE(monitor.model().rowCount(), 2);
+        QCOMPARE(monitor.model().row(1).kind, QStringLiteral("未完成的帧"));
+        QCOMPARE(monitor.model().row(1).bytes, hex(P "D3 00"));
+        monitor.setTraceFile({}); // writes what is still buffered
+        QCOMPARE(failed.count(), 0);
+        QFile trace(path);
+        QVERIFY(trace.open(QIODevice::ReadOnly));
+        const QByteArray lines =
+            monitor.model().row(0).logLine() + monitor.model().row(1).logLine();
+        QVERIFY(trace.readAll().endsWith(lines));
+    }
+
     // The list keeps the newest rows up to its bound; paused, it does not move and loses
     // nothing within the bound.
     void boundAndPause()
@@ -221,6 +257,7 @@
             writer.flush();
             QCOMPARE(writer.droppedBytes(), 5000);
             const QStringList files = writer.files();
+            QCOMPARE(files.size(), 4); // 3000 bytes of lines and the notice, 1017 to a file
             QCOMPARE(files.first(), path);
             QCOMPARE(QFileInfo(files.at(1)).fileName(), QStringLiteral("trace.2.log"));
             QByteArray joined;
@@ -233,7 +270,6 @@
                          text.right(40).constData());
                 joined += text.mid(7);
             }
-            QCOMPARE(files.size(), 4); // 3000 bytes of lines and the notice, 1017 to a file
             QVERIFY(joined.startsWith(all));
             QCOMPARE(QString::fromUtf8(joined.mid(all.size())),
                      "# 有 5000 字节的通信记录没有写入：线路上的数据比磁盘写得快\n");
